The stage text tests draw only the last line, the long tablature, and only in a column it almost exactly fills. A centred line and a left-aligned one look the same there, so the drawing checks would still pass if the artist and title lost their centring, or if the verse drifted when the column got wider. On a real screen both faults would be obvious. The tests should pin down that the artist and title stay centred in the column at two different widths, and that the verse text keeps its place. The existing pixel checks must keep their meaning.

The drawing test lays the text out for a column of `width / fit.Zoom + 1`, paints the line at `lines.size() - 1` on a white image and scans the pixels. That line is the tablature, and the column is its own width plus one unit of slack. It is a good test for the zoom and for wrapping, but it says very little about where a line sits inside its column.

The cause is the slack itself. With one spare unit, a centred line starts half a unit to the right of a left-aligned one, and no reasonable pixel check can tell the two apart. The lines for which the column width really matters are the short ones, and nothing draws them. `SetColumnWidth` promises that centred lines centre in the column, and `RenderSong` promises a centred header, so the artist and the title are the lines to look at.

A new case should therefore draw short lines in columns much wider than they are, and in more than one width. One width is not enough, because a layout that centred the header once and then ignored later calls to `SetColumnWidth` could still look right at that width. I use 600 and 1200 on the same `TStageText`, so the second pass also shows that the text is laid out again.

For the header I compare margins instead of expecting an absolute position, since the width of a word depends on the fonts of the machine. Take a title whose ink is 40 pixels wide. In a column of 600 it should cover pixels 280 to 319, which leaves 280 on the left and `600 - 1 - 319`, also 280, on the right. If the layout stayed at 600 while the column became 1200, the left margin would still be 280 but the right one would be 880. Today nothing notices that difference of 600 pixels; the new check fails on it.

The margins will not always match to the pixel. Letters keep a little space inside their advance width, and it differs from letter to letter, while a column with an odd remainder adds rounding. I allow half of the line's height as the difference. This grows with the font, so a larger title face gets more room, yet it is probably an order of magnitude below the error that a missing or stale centring would cause at these widths.

The verse needs the opposite statement: its words should not move at all when the column grows. I could expect the ink to start near zero, but a first-line indent or a letter's own bearing would make that a guess. Comparing the ink at 600 with the ink at 1200 avoids the question. Both rectangles come from the same text in the same format, so they should be equal, and `EXPECT_EQ` on the two is the strictest form. If the verse were centred by mistake, its left edge would shift by about 300 pixels between the two widths.

Both statements need to know where the ink is, while the scan in the drawing test only answers whether there is any, because it returns at the first pixel that is not white. Copying its two loops into a second test would leave two definitions of ink to keep in step. I prefer one helper, `InkBounds`, which returns the smallest `QRect` around the ink in a half-open box. An empty rectangle then means no ink, so the yes-or-no question follows from the same scan.

The existing `inkIn` lambda keeps its name, its parameters and its half-open bounds, and becomes the negation of `isEmpty()` on that rectangle. A default `QRect` is empty, and uniting it with a one-pixel rectangle makes it non-empty, so the answer is the same as before for any box. If only pixel (5, 3) is dark in a box, the present loops return true when they reach it, and the new ones build a rectangle of one pixel there, which also gives true. The checks that call `inkIn` therefore need no change. The scan no longer stops early, but on images of this size that cost is negligible.

The painting steps have the same duplication problem: fill with white, scale the painter, draw at the origin, end the painter. I move them into a fixture function, `DrawLine`, that takes the text, the line, the image size and the zoom. For the drawing test this gives the same image as now; at a width of 300 it is still 320 pixels wide and three line heights tall. The new case passes a zoom of 1, so column units and pixels coincide and the margin arithmetic stays simple. Ending the painter before returning matters, since an image should not be handed on while a painter is still active on it.

Blank images deserve attention. If a line drew nothing, its rectangle would be empty and the margins would be meaningless. For the verse it would be worse, because two empty rectangles are equal and the comparison would pass. So the new case asserts that there is ink for each header line before it looks at the margins, and it requires the verse's first rectangle not to be empty. Twice the line's height is enough room for one line, so the image does not cut off the letters.

I considered drawing the long line in a narrow column as well, to check that a wrapped paragraph draws all its lines. That line is 120 letters without a space, and whether it breaks at all depends on the wrap mode, which would still have to be checked. It is also a separate question from alignment, so I leave it out.

The lines are addressed by position: 1 for the artist, 2 for the title and 5 for the verse text, the order in which the song is rendered. The opening comment describes what each test does, so it has to mention the third one too. `QRect` and `QSize` are now used by name, so I include their headers directly instead of relying on `QImage` to bring them in. No program code is touched, because the case only holds the layout to what `SetColumnWidth` and `RenderSong` already promise.

@@ -4,7 +4,8 @@
  * song file, loads it as a TArtist, fills every style slot with its default font and renders at
  * 96. The 10 by 10 image serves only as the paint device the text is measured on. The first test
  * checks each line's tie, text flag and height. The second fits the widest line to two widths and
- * inspects the drawn pixels.
+ * inspects the drawn pixels. The third lays the text out for two column widths and checks that the
+ * artist and the title stay centred while the verse keeps its place.
  */
 #include "print/stagepages.h"
 #include "print/stagetext.h"
@@ -14,12 +15,27 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
 
 // At 120 characters it is wider than any other line, so it is the line that sets the zoom.
 const std::string LongLine(120, 'x');
+
+// The smallest rectangle around the pixels that are not white in the half-open box from left to
+// right and from top to bottom; empty if every pixel there is white.
+QRect InkBounds(const QImage& image, int left, int right, int top, int bottom) {
+    QRect ink;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 class StageTextTest : public testing::Test {
 protected:
@@ -31,6 +47,18 @@
         for (TStyleSlot slot = 0; slot < StyleSlot::Count; ++slot)
             fonts[static_cast<std::size_t>(slot)] = DefaultFont(slot);
         RenderSong(*m_artist->FirstSong, m_document, {fonts, 96});
+    }
+
+    // The line alone on a white image, drawn at the zoom with its top at the image's top.
+    static QImage DrawLine(const TStageText& text, std::size_t line, QSize size, double zoom) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // The text is drawn in unzoomed units, with the painter doing the scaling.
+        painter.scale(zoom, zoom);
+        text.Draw(painter, line, {0, 0});
+        painter.end();
+        return image;
     }
 
     TTempDirectory m_folder;
@@ -75,23 +103,12 @@
         const double lineHeight = lines.back().Height * fit.Zoom;
         // 20 pixels on the right catch ink past the width, and three line heights catch a wrapped
         // second line.
-        QImage image(static_cast<int>(width) + 20, static_cast<int>(3 * lineHeight), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // The text is drawn in unzoomed units, with the painter doing the scaling.
-        painter.scale(fit.Zoom, fit.Zoom);
-        text.Draw(painter, lines.size() - 1, {0, 0});
-        painter.end();
+        const QSize size(static_cast<int>(width) + 20, static_cast<int>(3 * lineHeight));
+        const QImage image = DrawLine(text, lines.size() - 1, size, fit.Zoom);
         // True if any pixel in the half-open box from left to right and from top to bottom is not
         // white.
         const auto inkIn = [&image](int left, int right, int top, int bottom) {
-            for (int y = top; y < bottom; ++y) {
-                for (int x = left; x < right; ++x) {
-                    if (image.pixel(x, y) != qRgb(255, 255, 255))
-                        return true;
-                }
-            }
-            return false;
+            return !InkBounds(image, left, right, top, bottom).isEmpty();
         };
         const auto lineBottom = static_cast<int>(lineHeight);
         // Ink in the last 3 percent of the width shows that the line reaches the right edge.
@@ -103,4 +120,29 @@
     }
 }
 
+// The artist and the title are centred in the column, whatever its width;
+// the verse text starts at the left and stays where it is.
+TEST_F(StageTextTest, TheHeaderCentresInTheColumnAndTheVerseStays) {
+    TStageText text(m_document, m_device);
+    const std::vector<TStageLine>& lines = text.Lines();
+    std::vector<QRect> verseInk;
+    for (const int width : {600, 1200}) {
+        text.SetColumnWidth(width);
+        const auto inkOf = [&](std::size_t line) {
+            const QImage image = DrawLine(text, line, {width, static_cast<int>(2 * lines[line].Height)}, 1);
+            return InkBounds(image, 0, image.width(), 0, image.height());
+        };
+        for (const std::size_t line : {1u, 2u}) {
+            const QRect ink = inkOf(line);
+            ASSERT_FALSE(ink.isEmpty()) << line << " at " << width;
+            const int rightMargin = width - 1 - ink.right();
+            // Half the line's height allows for the space letters keep at their sides.
+            EXPECT_NEAR(ink.left(), rightMargin, lines[line].Height / 2) << line << " at " << width;
+        }
+        verseInk.push_back(inkOf(5));
+    }
+    EXPECT_FALSE(verseInk[0].isEmpty());
+    EXPECT_EQ(verseInk[0], verseInk[1]);
+}
+
 } // namespace
